When storing a new account fails during registration, the reply always says the address is already registered and tells the user to log in, even if no such account exists. That reply should appear only when the address is really taken. Other failures should get the usual busy reply, so that the user knows to try again.

Once the password hash is ready, the registration callback calls `m_accounts.createAccount` and answers `alreadyRegistered()` whenever the result holds no `userId`. That treats every failure as a taken address. `createAccount` returns a `Result<qint64>` whose error is just a text, and it probably also fails when the database cannot complete the write. In that case the user is told to log in to an account that does not exist, and nothing suggests that trying again could help.

The error text is the only thing the result offers for telling the two causes apart. Matching on it would tie this code to wording that probably comes from the store or the database driver. Asking the store whether the address has an account is more reliable, and `accountByEmail` already answers that. I put the decision in a small helper next to `alreadyRegistered()`, so the callback keeps its single early return for a failed creation. The lookup happens only after a failed creation, so a successful registration costs nothing extra.

Take `a@example.com`, registered by another request while this one is hashing. Today `createAccount` fails and the reply is the conflict. With the helper, the lookup finds the account and the reply is still the conflict. Now take `b@example.com`, which has no account, and a write that fails. Today the reply is the same conflict, which is false. With the helper, the lookup finds no account and the reply is `busy()`.

The lookup can fail as well, most likely when the database is what broke the write. Nothing is then known about the address, so `busy()` is the right answer there too. `createAccount` creates the account and spends the e-mail code in one step, so a failed write probably leaves the code usable for another try, though that still has to be checked in the store. A test should pin down that an address taken during hashing gets the conflict, and that a failed write for a free address gets the busy reply. In both cases `respond` must be called exactly once.

@@ -57,6 +57,17 @@
 Reply alreadyRegistered()
 {
     return fail(Status::Conflict, QStringLiteral("该邮箱已注册，请直接登录"));
+}
+
+// The reply for an account that could not be created. The store's error does not tell a taken
+// address from a failed write, so the address is looked up again. If that lookup fails too, nothing
+// is known about the address and the reply is busy.
+Reply accountNotCreated(const AccountStore &accounts, const QString &email)
+{
+    const auto existing = accounts.accountByEmail(email);
+    if (existing && *existing)
+        return alreadyRegistered();
+    return busy();
 }
 
 } // namespace
@@ -272,8 +283,10 @@
                                           const Result<qint64> userId = m_accounts.createAccount(
                                               address, hash.toString(), deviceId, now(),
                                               now() + qint64(m_limits.trialDays) * 86400);
+                                          // Only an address that is really taken may send the user
+                                          // to the login; any other failure is worth a retry.
                                           if (!userId)
-                                              return respond(alreadyRegistered());
+                                              return respond(accountNotCreated(m_accounts, address));
                                           // The account already exists at this point, so after a
                                           // busy reply the user can log in normally.
                                           const Result<QString> token = issueToken(*userId);
